The main window ignores a plan file dragged onto it from the file manager. A user who already has the folder open must go through the open dialog and find the same file again.

Let the user open a single .krd file by dropping it on the main window. Unsaved changes must be asked about first, and the dragged file must never be moved from its folder. If the file cannot be loaded, the data commands stay as they were. Refuse any other drag, such as several files or another file type, and refuse drops while a modal dialog is open.

The constructor sets up much of how this window works, including the callbacks of `files_`, the hub slots and the fixed size. None of it concerns drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the lines where the window is wired up make no such call. Dragging a plan onto the window therefore shows the "no drop" cursor, and releasing it does nothing. The window is small and easily sits beside a file manager, so dropping a file on it is a natural gesture.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in its header. The job is small and separate enough to live in a helper local to this source file, as `ElidedLabel` already does for the status bar. I will write a `QObject` named `PlanFileDrop` that turns on drops for a window and installs itself as that window's event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. The window is its parent, which settles its lifetime.

The filter handles only `QEvent::DragEnter` and `QEvent::Drop` and passes every other event to `QObject::eventFilter`, which lets it through. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and both go through the same checks. I do not handle drag moves, because Qt carries an accepted drag enter over to the moves that follow. Child widgets such as the toolbar and the status bar do not accept drops by default, so a drag over them should reach the window too.

What counts as a plan file has to be strict, because the cursor is the only feedback during a drag. The drag must carry exactly one URL, it must be a local file, the file must exist as a regular file, and its suffix must be `krd`, compared without regard to case. With two files there is no sensible choice of which to open, so I refuse the drag instead of silently taking the first. A folder named like a plan fails the `isFile` test.

The drop action needs care. A file manager may propose a move, especially within one drive, and accepting the proposed action could let the source delete the file once the drop is done. Opening a plan must never do that, so the helper always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. `acceptProposedAction` would be shorter, but it is wrong here for exactly this reason.

A modal dialog is the other hazard. Replacing the plan while a wizard or a question is open would pull the data from under it. Platforms may differ in how they treat drops on a blocked window, so I check `QApplication::activeModalWidget()` myself and refuse while it returns a widget. The check runs at both events, so a dialog that opens halfway through a drag is covered as well.

The opening itself must not happen inside the drop event. The question about unsaved changes is modal, and running it there could hold up the application the file was dragged from until the user answers. The helper therefore accepts the drop and queues the callback with `QTimer::singleShot(0, ...)`, using itself as the context object, so nothing fires if the window is gone by then.

The callback in the constructor calls `AskToSaveChanges`, then `files_.LoadPlanFile` with `DutyPlanFile`, and calls `EnableDataCommands(true)` only when both succeed. A successful load through `files_` makes the file the current one and runs `AfterLoad`, so the window states and the hub need nothing extra. A failed load leaves the document's plan in place, so switching the data commands off would lock the user out of a plan that is still open. That is why the callback passes on only success and not the load's result.

Take a modified plan and a drop of `szkola.krd`. Today the drop is refused and the plan stays. With the helper, the drag enter is accepted as a copy, and after the drop the save question appears: Cancel keeps the current plan, while No loads `szkola.krd` and enables the data commands. `SZKOLA.KRD` behaves the same. A drag of `plan.txt`, or of `a.krd` together with `b.krd`, is still refused, because `PlanFileOf` returns an empty string.

A test can send the window a drag enter followed by a drop carrying one URL, run the event loop, and check that the status text names the new file. It should also pin down that the accepted action is a copy even when a move is proposed, that two files or a wrong suffix leave the event ignored, that Cancel keeps the old plan, and that a damaged `.krd` file leaves `DataCommandsEnabled` as it was.

@@ -5,7 +5,8 @@
  * plan was replaced; saving first stores those states. EnableDataCommands turns on each data
  * command only when a plan is loaded and its window is registered. The first show cascades the
  * micro plans and loads the start file or the sample. Every activation queues the info window, and
- * closing asks to save before calling OnClosed.
+ * closing asks to save before calling OnClosed. A single plan file dropped on the window is opened
+ * after the same question about unsaved changes.
  */
 #include "app/ui/main_window.h"
 
@@ -21,13 +22,18 @@
 #include "model/plan_kind.h"
 #include "platform/qt/help_topics.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +66,55 @@
     void Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, qMax(0, width() - 4))); }
 
     QString full_;
+};
+
+// Opens a plan file dragged onto a window from the file manager. A drag is taken only when it
+// carries exactly one local ".krd" file and no modal dialog is open; any other is refused.
+class PlanFileDrop final : public QObject {
+public:
+    // `open` receives the dropped file's name. The window owns this object.
+    PlanFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both pass the same checks.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = PlanFileOf(*drop->mimeData());
+        if (fileName.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the plan file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has been handled, so a question does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+        return true;
+    }
+
+private:
+    // The one plan file the drag carries, or an empty text.
+    static QString PlanFileOf(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        const bool isPlan = file.suffix().compare(QStringLiteral("krd"), Qt::CaseInsensitive) == 0;
+        return isPlan && file.isFile() ? file.filePath() : QString();
+    }
+
+    std::function<void(const QString&)> open_;
 };
 
 // The caption of the main window's questions: "Kordat " followed by the year text.
@@ -108,6 +163,11 @@
     app_.Hub.SavePlanFileAs = [this] { return files_.SavePlanFileAs(); };
     app_.Hub.TimetableFileName = [this] { return files_.OpenDialog2FileName; };
     app_.Hub.PlanFileName = [this] { return files_.SaveDialog1FileName; };
+    // A failed load leaves the open plan in place, so the data commands then stay as they are.
+    new PlanFileDrop(*this, [this](const QString& fileName) {
+        if (AskToSaveChanges() && files_.LoadPlanFile(fileName, DutyPlanFile))
+            EnableDataCommands(true);
+    });
 
     // The client area of toolbar, an empty band and the status bar, below the menu.
     setFixedSize(287, 129 + menuBar()->sizeHint().height());
